The save tests check what a start keeps from a damaged string, but they don't check what the next save then writes. A setting and a badge word are also damaged only together, so nothing shows that either block fails alone.

Please cover single changed numbers in the settings, the badges and a puzzle's record, including the checksums. Also check the string saved again after a clean, damaged or truncated start, and after the setting limits have applied. A player's next save replaces the old string, so a mistake there would be permanent.

The round trip in EachBlockLoadsOrIsDroppedOnItsOwn restarts on the saved text, expects the three "Loaded" lines, and checks where the map cursor stands. After that it goes straight on to damaged strings. It never calls p_Save on the freshly loaded game, so nothing compares what a loaded game writes with what it was loaded from.

That matters because the save string does not stay on disk untouched. Once the game saves again, the host's state is replaced, and whatever the load dropped is gone for good. The load may keep the right values in memory while the next save still puts a number or a checksum in the wrong place. A check of memory alone cannot notice that.

The second gap is in how the damage is applied. The present lines set part 3 to "999" and a badge word to 1 << 20 in the same string, and expect both checksum messages at once. A loader that threw the badges away whenever the settings failed, with the same messages, would pass that case. Restarting after the setting alone is changed closes this: the expected text is then "Settings Checksum Invalid", "Badges Loaded", "Highscores Loaded" and the single marker "|settings". The combined case follows as before.

To go beyond one place per block, I want a small helper that changes one number and leaves the rest alone. Damaged takes the parts by value, adds one to the number at a place and returns the parts, so Joined can turn them back into a text and two calls can be nested. Adding one is better than writing a fixed number, because a fixed number could happen to equal the one already there, while one more always differs. I use std::stoll so that adding one to the largest 32-bit value does not overflow in the test itself.

Adding one is noticed only if the number has a weight in its block's sum. The settings are summed as index times value, so setting 0 counts for nothing and a change to it goes unseen. I therefore leave it out of the loop and say so in a comment, rather than pin that behaviour as if it were wanted. Setting 14, kSettingAlwaysOne, is a clear example: it is saved as "1", it becomes "2", the sum is off by 14, and the settings block has to be refused while the other two load.

The checksums deserve the same treatment as the values. If the stored sum is the damaged number, the values are in fact intact, but the loader cannot know that and has to drop the block. So the settings loop ends at part kSettingCount and the badge loop at kBadgeParts - 1. The record loop runs through all kRecordParts entries, the last of which is the record's checksum.

For the records I take puzzle 51 and the last puzzle, kPuzzles. A damaged record must lose its best two scores and its latest two, which lie kLatestScores further on, and no others. For puzzle 51 that means scores 100, 101, 548 and 549, and for puzzle 224 it means 446, 447, 894 and 895. Restart already names each score that differs, so comparing its whole output also proves that the neighbouring records survive. I leave the first puzzles out of this loop. The string carries a few records beyond the last puzzle that repeat the first latest scores, and those probably can restore part of a damaged early record.

The same extra records decide how far I compare a string that is saved again. They probably also take numbers from behind the part of the score table that the tests remember, so they need not come back identical. Every comparison of a whole string therefore stops at RecordPart(kPuzzles + 1), which takes in the settings, the badges and every puzzle's record. After a clean start, that stretch has to equal the one the game was loaded from, character for character.

After damage, the expected string follows from what the load leaves behind. With one badge word and puzzle 51's second best changed, the badges and that record are empty in memory, so the next save should hold nine zeros for the badge block and five for the record, with everything else as it was. Zeros have a sum of zero, so this string is sound again. Restarting on it should print three "Loaded" lines and report only the badges and those four scores as lost. That shows that the damage does not spread with each save.

Truncation can be checked in the same way. The present test restarts on the parts up to RecordPart(117) + 19, and its own comment explains that record 115, counted from zero, is the last to load. That is puzzle 116, so from RecordPart(117) on the saved records should be zeros, and the string should reach its full length again. I have to keep the original parts before the restart, since Parts reads the host's state and Restart replaces it. That is why they move into a local variable.

The last case is the setting limits. The loop feeds 7 and then 8 as setting 12, and today it looks at the first fifteen settings in memory and at the overscan. With 7, memory holds 64 at setting 10 and 10 at setting 12, although the text said 63 and 7. The checksum that was read belongs to the old numbers, so the save has to compute a new one. The weighted sum then comes to 3033, and with 8, which is kept, it comes to 3009. I write the terms out in the expectation so that a reader can match each one to its setting.

I considered making Restart save again on every call, which would have covered all cases but the setting limits at once. But it would mix two questions in one returned text, so explicit p_Save calls in the tests are clearer. The game itself needs no change, and the checks already there keep their expectations.

@@ -40,6 +40,13 @@
   std::vector<bool> badges;
 };
 
+// The parts with the number at one place made one larger: its block's sum no
+// longer fits, wherever the number has a weight in it.
+std::vector<std::string> Damaged(std::vector<std::string> parts, int place) {
+  parts[place] = std::to_string(std::stoll(parts[place]) + 1);
+  return parts;
+}
+
 std::string Joined(const std::vector<std::string> &parts, size_t from = 0, size_t to = 1u << 30) {
   std::string text;
   for (size_t i = from; i < std::min(to, parts.size()); ++i) text += parts[i] + "|";
@@ -76,14 +83,17 @@
   EXPECT_EQ(Restart(Saved()), "Settings Loaded\nBadges Loaded\nHighscores Loaded\n");
   EXPECT_EQ(app->m_menuX, kHowToCol);
   EXPECT_EQ(app->m_menuY, kHowToRow);
+  app->p_Save(); // the same string again, up to the last puzzle's record
+  EXPECT_EQ(Joined(Parts(), 0, RecordPart(kPuzzles + 1)), Joined(saved, 0, RecordPart(kPuzzles + 1)));
   std::vector<std::string> edited = saved;
   edited[RecordPart(51, 2)] = "12345"; // puzzle 51's second best
   EXPECT_EQ(Restart(Joined(edited)),
             "Settings Loaded\nBadges Loaded\nHighscores Loaded\n|score 100=0|score 101=0|score "
             "548=0|score 549=0");
   edited = saved;
-  edited[3] = "999";                                    // a setting
-  edited[kSettingsParts + 2] = std::to_string(1 << 20); // a badge word
+  edited[3] = "999"; // a setting
+  EXPECT_EQ(Restart(Joined(edited)), "Settings Checksum Invalid\nBadges Loaded\nHighscores Loaded\n|settings");
+  edited[kSettingsParts + 2] = std::to_string(1 << 20); // and a badge word
   EXPECT_EQ(Restart(Joined(edited)),
             "Settings Checksum Invalid\nBadge Checksum Invalid\nHighscores Loaded\n|settings|badges");
   EXPECT_EQ(app->m_settings[3], 0) << "the defaults";
@@ -91,18 +101,62 @@
   EXPECT_EQ(std::count(app->m_badges.begin(), app->m_badges.end(), true), 0);
 }
 
+TEST_F(SaveTest, OneChangedNumberDropsItsOwnBlockAndNoOther) {
+  StartWith();
+  ScrambleAndSave(7);
+  const std::vector<std::string> saved = Parts();
+  // Each loop ends with the block's checksum. Setting 0 is left out: it
+  // counts zero times in the sum, so a change to it goes unnoticed.
+  for (int part : {1, kSettingFloor8, kSettingAlwaysOne, kSettingCount})
+    EXPECT_EQ(Restart(Joined(Damaged(saved, part))),
+              "Settings Checksum Invalid\nBadges Loaded\nHighscores Loaded\n|settings")
+        << part;
+  for (int part : {0, 1, kBadgeParts - 1})
+    EXPECT_EQ(Restart(Joined(Damaged(saved, kSettingsParts + part))),
+              "Settings Loaded\nBadge Checksum Invalid\nHighscores Loaded\n|badges")
+        << part;
+  for (int puzzle : {51, kPuzzles}) {
+    const int best = 2 * (puzzle - 1), latest = kLatestScores + best;
+    std::string lost;
+    for (int score : {best, best + 1, latest, latest + 1}) lost += "|score " + std::to_string(score) + "=0";
+    for (int entry = 0; entry < kRecordParts; ++entry)
+      EXPECT_EQ(Restart(Joined(Damaged(saved, RecordPart(puzzle, entry)))),
+                "Settings Loaded\nBadges Loaded\nHighscores Loaded\n" + lost)
+          << puzzle << " entry " << entry;
+  }
+}
+
+TEST_F(SaveTest, SavingAfterDamageWritesEmptyBlocksThatLoadAgain) {
+  StartWith();
+  ScrambleAndSave(7);
+  std::vector<std::string> expected = Parts();
+  Restart(Joined(Damaged(Damaged(expected, kSettingsParts + 1), RecordPart(51, 2))));
+  app->p_Save();
+  std::fill_n(expected.begin() + kSettingsParts, kBadgeParts, std::string("0"));
+  std::fill_n(expected.begin() + RecordPart(51), kRecordParts, std::string("0"));
+  EXPECT_EQ(Joined(Parts(), 0, RecordPart(kPuzzles + 1)), Joined(expected, 0, RecordPart(kPuzzles + 1)));
+  // Nothing more is lost the next time.
+  EXPECT_EQ(Restart(Saved()), "Settings Loaded\nBadges Loaded\nHighscores Loaded\n|badges|score 100=0|score "
+                              "101=0|score 548=0|score 549=0");
+}
+
 TEST_F(SaveTest, TruncatedStringLoadsTheRecordsWithTwentyPartsAfterTheirFirst) {
   StartWith();
   ScrambleAndSave(5);
   // 634 parts and the empty one after the last bar: record 115 is the last
   // with twenty parts after its first.
-  std::string out = Restart(Joined(Parts(), 0, RecordPart(117) + 19));
+  std::vector<std::string> whole = Parts();
+  std::string out = Restart(Joined(whole, 0, RecordPart(117) + 19));
   EXPECT_EQ(out.substr(0, out.find("|score")), "Settings Loaded\nBadges Loaded\nHighscores Loaded\n");
   for (int L = 0; L < 224; ++L) {
     EXPECT_EQ(app->m_scores[2 * L], L <= 115 ? scores[2 * L] : 0) << L;
     const int before = kLatestScores + 2 * L + 1; // the score before the latest
     EXPECT_EQ(app->m_scores[before], L <= 115 ? scores[before] : 0) << L;
   }
+  // Saved again, the string has every puzzle's record, the lost ones empty.
+  app->p_Save();
+  std::fill(whole.begin() + RecordPart(117), whole.end(), std::string("0"));
+  EXPECT_EQ(Joined(Parts(), 0, RecordPart(kPuzzles + 1)), Joined(whole, 0, RecordPart(kPuzzles + 1)));
   // Fewer than 26 parts: no settings; badges from part 0 and no record.
   EXPECT_EQ(Restart("5|0|0|0|0|0|0|0|5|30|20|10|5|320|").substr(0, 14), "Badges Loaded\n");
   EXPECT_EQ(std::vector<bool>(app->m_badges.begin(), app->m_badges.begin() + 4),
@@ -126,6 +180,12 @@
     EXPECT_EQ(std::vector<int>(app->m_settings.begin(), app->m_settings.begin() + 15),
               (std::vector<int>{0, 7, 3, -12, 0, 5, -1, 9, 0, 0, 64, 200, twelve == 7 ? 10 : 8, 0, 1}));
     EXPECT_EQ(vex_Tilemarch_overscan, 0);
+    // Saved again, the string holds the limited numbers and their own sum.
+    const int kept = twelve == 7 ? 10 : 8;
+    app->p_Save();
+    EXPECT_EQ(Joined(Parts(), 0, kSettingsParts),
+              "0|7|3|-12|0|5|-1|9|0|0|64|200|" + std::to_string(kept) + "|0|1|0|0|0|0|0|0|0|0|0|0|" +
+                  std::to_string(7 + 6 - 36 + 25 - 6 + 63 + 640 + 2200 + 12 * kept + 14) + "|");
   }
 }
 
